When an opponent reaches the finish first, `RaceFinish` always gives the light leader's brake to the first entry of `enemy`, whichever opponent actually crossed. In a race with several opponents, the bus that won can therefore be stopped hard on the line while one still behind it rolls on.

The opponent that crosses first should get the leader's brake, and the others should be braked as followers. This must also work when a list entry is only a part of the bus. Braking stays as it is when the player wins, or when the crossing vehicle is not in the list.

On a loss, `opponentFirst` brakes index 0 with `race::kLeaderBrakeOnLoss` and then indices 1 to `behind` with `race::kBrakeDrag`. Index 0 is the leader only by the order in which the scene was laid out. `triggerEnter` knows which vehicle crossed, but it calls `opponentFirst()` without passing that on, so by the time the brakes are applied the winner's identity is lost.

The two values differ enough to be seen. `kLeaderBrakeOnLoss` is 3 and `kBrakeDrag` is 10, and the `Rigidbody` documentation says that a drag of 10 stops a bus within about a second. A winner listed second is pulled up almost on the line, while the bus listed first, which may still be well back, gets the light brake. That is the reverse of what the two constants are for.

Take level 5, where `opponentsBrakedOnLoss` returns 3, with opponents A, B, C and D in that order, and let C cross first. Today A gets 3 and B, C and D get 10, so the winner is among the hard-braked ones. With the new lines the order becomes C, A, B, D before any braking, so C gets 3 and A, B and D get 10. If A crosses first, both versions give A 3 and the rest 10.

The obvious fix is to hand the vehicle to `opponentFirst`, but that changes a member declared in the class header, and I want to keep this inside the implementation. The class already defines `enemy[0]` as the leader, so I can make that true at the moment it matters: just before `opponentFirst()` runs, the opponent that crossed moves to the front of the list. The braking calls then keep their present form, and index 0 finally means what the class comment says.

Reordering a public field deserves some care. It happens only on the losing path, after the check that the race is still undecided, so it can happen once per race at most. The class comment says that an opponent's win removes the zone, so the altered list should not outlive the result. I use `std::rotate` rather than a swap, because it keeps the other opponents in their relative order. If a list is ever longer than the number of braked opponents, the followers that get braked are still the earliest ones in the layout.

Finding the right entry is the subtle part. An entry may be the bus itself or a part of it, and the object that reaches `triggerEnter` may likewise be probably either one. Comparing object handles would miss a match whenever the two sides name different parts. What they share is the physics body, and `brake` already finds it by walking up through the parents. I move that walk into a file-local `bodyOf` and use it both for braking and for matching, so the body that is recognised is by construction the body that is braked.

`bodyOf` returns an empty handle when no parent carries a `Rigidbody`, and this has to be handled before the search. Otherwise a crossing vehicle without a body could compare equal to an empty entry or to another opponent without one, and the wrong entry would move forward. `moveToLead` therefore returns early when the crossing vehicle has no body. Empty entries are safe in the search, since `bodyOf` accepts a null pointer and its empty result cannot equal a live body.

A vehicle tagged as an enemy but absent from the list also leaves the order alone, so the first listed opponent is treated as the leader, exactly as now. I considered inserting such a vehicle at the front, but that would push a listed opponent out of the braked range and alter scenes that work today. In `brake`, an opponent without a body still falls through to the same error message, because only the search for the body has moved.

The player's win keeps the laid-out order. No opponent has crossed at that point, so there is no event that says who leads, and guessing from distance to the zone would be a separate decision about the race. I add a short comment beside that brake so the difference between the two paths reads as intended. The new code needs `<algorithm>` for the search and the rotation, and `<vector>` for the type of the list's items.

A test should let the third of four opponents cross first on level 5 and check for a drag of 3 on its body and 10 on the other three. A second case should list the winner by a child object and send the bus itself across, which pins the matching by body. Two more should hold the unchanged results: an unlisted enemy crossing still gives 3 to the first entry, and a player's win still gives `race::kLeaderBrakeOnWin` to the first entry whatever the opponents' positions.

@@ -1,10 +1,40 @@
 #include "modes/race/race_finish.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/rigidbody.h"
 #include "engine/time.h"
 #include "modes/race/game_manager_race.h"
 #include "modes/race/race_levels.h"
+
+namespace {
+
+// The physics body a vehicle moves by, looked for from the given object (the
+// vehicle or a part of it) upwards; empty when there is none.
+engine::Ref<engine::Rigidbody> bodyOf(engine::GameObject* part) {
+    for (engine::GameObject* o = part; o; o = o->parent())
+        if (auto body = o->get<engine::Rigidbody>()) return body;
+    return {};
+}
+
+// Puts the opponent that crossed the line at [0], the leader's place; the
+// others keep their order behind it. The list and the trigger may name
+// different parts of one bus, so the two are matched by their physics body.
+// A vehicle that is not in the list leaves the order as it was laid out.
+void moveToLead(std::vector<engine::Ref<engine::GameObject>>& opponents, engine::GameObject& vehicle) {
+    const engine::Ref<engine::Rigidbody> crossed = bodyOf(&vehicle);
+    if (!crossed) return;  // would match any opponent without a body
+    const auto winner =
+        std::find_if(opponents.begin(), opponents.end(), [&](const engine::Ref<engine::GameObject>& o) {
+            return bodyOf(o.get()) == crossed;
+        });
+    if (winner == opponents.end()) return;
+    std::rotate(opponents.begin(), winner, winner + 1);
+}
+
+}  // namespace
 
 void RaceFinish::describe(engine::Layout<RaceFinish>& l) {
     l.field(COACHLINE_FIELD(RaceFinish, enemy));
@@ -25,6 +55,8 @@
     if (player) {
         playerFirst();
     } else {
+        // Whoever crossed leads, whatever place the layout gave it.
+        moveToLead(enemy.items(), vehicle);
         opponentFirst();
     }
 }
@@ -34,11 +66,9 @@
 void RaceFinish::brake(int opponent, float drag) {
     engine::Ref<engine::GameObject> part = enemy[opponent];
     if (!part) return;  // reported by the list
-    for (engine::GameObject* o = part.get(); o; o = o->parent()) {
-        if (auto body = o->get<engine::Rigidbody>()) {
-            body->drag = drag;
-            return;
-        }
+    if (auto body = bodyOf(part.get())) {
+        body->drag = drag;
+        return;
     }
     engine::Log::error("RaceFinish on \"" + object().name() + "\": opponent \"" + part->name() +
                        "\" has no physics body to brake");
@@ -47,6 +77,7 @@
 void RaceFinish::playerFirst() {
     GameManagerRace& m = *manager;
     m.decide(GameManagerRace::Result::Won);
+    // No opponent has crossed: the layout's order says which one leads.
     brake(0, race::kLeaderBrakeOnWin);
     m.ui.hide();
     m.setDrivingCamera(false);
@@ -77,6 +108,8 @@
 void RaceFinish::opponentFirst() {
     GameManagerRace& m = *manager;
     m.decide(GameManagerRace::Result::Lost);
+    // [0] is the opponent that crossed (see moveToLead): it is braked lightly
+    // and rolls on past the line, the ones behind it are stopped harder.
     brake(0, race::kLeaderBrakeOnLoss);
     const int behind = race::opponentsBrakedOnLoss(m.level());
     for (int k = 1; k <= behind; ++k) brake(k, race::kBrakeDrag);
